Saving a document under another name copies the content while unchanged parts are still read from the file on disk. If another program rewrites that file during the copy without shortening it, the save succeeds silently, yet the result can hold the start of one version and the end of another.

Such a change should be noticed. The file should be copied afresh, with the progress text saying so. If no undisturbed copy can be had, the user should be asked whether to keep the result; refusing leaves the target untouched. Undisturbed saves must behave as they do today.

The copy loop in the save under another name calls `m_pFile->ReadAt` for blocks of `kCopyBlock`, which is 65536 bytes, writes each block to `target`, and stops when a read returns 0. Only one check follows: `copied` must equal `m_pFile->GetLength()`, otherwise a `CFileException` with `endOfFile` is thrown. If the two agree, `ReleaseFile(std::move(target), false)` puts the new file in place.

That check covers only one kind of outside interference, a file that became shorter. The piece table never loads unchanged ranges of the source, so `ReadAt` fetches them from disk at the moment of the call. A program that rewrites the file with the same length, or a greater one, changes what later blocks contain without changing how many bytes arrive. The byte count still matches, and nothing else in the loop looks at the source.

Take a file of 196608 bytes, which is three blocks, opened without edits. Another program replaces version A with version B in place just after the first block is copied. Under the present lines the target receives block one from A and blocks two and three from B, `copied` is 196608, the length is 196608, and the file is released normally. Neither version ever looked like that, and the user is told nothing.

The open asks for deny-write sharing, but the platform layer emulates share modes here with advisory locks. A program that ignores those locks can therefore write at any time, so I cannot treat the open handle as protection. Detection has to come from the file itself.

`GetSourceIdentity` gives what I need: device, file number, size and last write time of the file behind the open handle, obtained without reading the content. I take it before the copy and again after it, and compare the two with the equality operator that `FileIdentity` already has. Equal identities mean that no write was recorded between the two calls. The limit is the precision of the write time: a write that leaves both size and time as they were stays unnoticed.

Reading the identity from the handle rather than from the name is deliberate. Many programs save by writing a new file and renaming it over the old name. In that case the handle still refers to the old file, its bytes do not change, and the copy is a coherent one. A comparison by name would raise an alarm over a perfectly good result. A new unnamed buffer has no source file, so its identity is invalid both times, the two compare equal, and such a save goes through in a single pass.

When the identities differ, the best first reaction is to copy again without asking. Most outside writes are short and happen once, so a second pass usually sees a file at rest. In the example, the second pass starts from offset 0 of the content, reads all three blocks from B, and finds the identity unchanged, so the target holds B alone. I move `target` back with `Seek(0, CFile64::begin)`. Every completed pass writes exactly the content's length, so the second one covers the first fully and no truncation is needed.

The repetition needs a bound, because a file that some program keeps writing to would otherwise be copied for ever. I set `kCopyPasses` to 2. A log file of 150000 bytes that keeps growing shows why failing outright would be wrong: each pass reads 65536, 65536 and 18928 bytes, all of them intact, yet the size and write time move every time. Today that save works, so after the second pass I ask the user instead of refusing. Answering yes keeps the copy as today, and answering no discards it.

A shrinking file needs separate care. Suppose another program truncates the source after the copy has already read past the cut. The first pass is then complete, and it may be the last good copy of those bytes. A second pass would run out of file, throw `endOfFile` and lose that result. So when the size after the pass is smaller than before it, I do not copy again but go straight to the question. When the truncation makes a pass itself come up short, the same exception as today is thrown, with the same cause and source path.

Cancelling must keep working in either pass. `CopyPass` returns false as soon as `progress.Step` reports a cancel, and `CopyContent` passes that on as its own outcome. The caller then releases the target with the abort argument and returns false, exactly as the loop does now. Refusing a doubtful copy takes the same exit, so the temporary file goes and whatever stood under the target name stays.

The progress of the second pass starts again from zero, which would look like a fault without an explanation. I therefore change the label with `SetLabel` to say that the file changed and is being copied anew. Whether the bar itself moves backwards depends on how `CProgress` treats a smaller `done`, which still has to be checked, but the label is correct either way.

I put the copying into functions of the anonymous namespace. They need only the content, the target and the progress, none of the document's private state, so the class declaration stays as it is. The question takes the document's path as an argument for the same reason. It is raised while `saving` still holds `m_bSavingNow` at true, which probably keeps the document's own outside-change prompt from appearing on top of it.

One false alarm remains possible: if every byte of the content comes from memory, an outside write cannot harm the copy, but the identities still differ. The cost is a second pass and at worst a question whose answer is yes. Walking all pieces to rule this out would add work to every save for a rare case, so I accept it. A normal save costs only two extra identity queries, because an undisturbed pass returns at once.

A test should rewrite the source in place at the same length during the copy and expect the target to equal the new version, with no question asked. Another should change the source during both passes and check both answers: yes leaves the full copy under the new name, no leaves an existing target byte for byte as it was. A third should truncate the file after its last block has been read and expect the question rather than an error. A save with no outside write should show no question and produce the same bytes as before.

@@ -26,10 +26,18 @@
 
 constexpr unsigned kOpenAsTextQuestion = 142;
 constexpr std::uint32_t kCopyBlock = 65536;
+// How often, at most, a save under another name copies a file that another
+// program changes meanwhile.
+constexpr int kCopyPasses = 2;
 
 // The progress of a save, shown after half a second.
 QString SaveProgressLabel() {
     return QStringLiteral("Enregistrement...");
+}
+
+// The same while the file is copied again because it changed under the copy.
+QString RecopyProgressLabel() {
+    return QStringLiteral("Le fichier a changé, nouvelle copie...");
 }
 
 QWidget* ProgressParent() {
@@ -40,6 +48,61 @@
     std::string full;
     const std::string name = EncodePath(path);
     return platform::FullPath(name, &full) ? full : name;
+}
+
+// How the copy of a save under another name ended. MaybeMixed: all the bytes
+// are there, but another program wrote to the file while they were read.
+enum class CopyOutcome { Whole, MaybeMixed, Cancelled };
+
+// Copies the content once, to the target's position; false when the user
+// cancelled.
+bool CopyPass(const CPieceFile64& content, CFile64& target, CProgress& progress) {
+    std::vector<std::uint8_t> buffer(kCopyBlock);
+    const std::int64_t length = content.GetLength();
+    std::int64_t copied = 0;
+    for (;;) {
+        // Positional reads: a repaint while the progress runs reads too.
+        const std::int64_t got = content.ReadAt(copied, buffer.data(), kCopyBlock);
+        if (got == 0)
+            break;
+        target.Write(buffer.data(), static_cast<std::uint32_t>(got));
+        copied += got;
+        if (progress.Step(copied, length))
+            return false;
+    }
+    // Reads stop early when another program shortened the file under us.
+    if (copied != content.GetLength())
+        throw CFileException(CFileException::endOfFile, -1, content.GetSourcePath());
+    return true;
+}
+
+// Copies the content to a new target. Unchanged ranges are read from the file
+// as the copy goes on, so a file written to meanwhile is copied again.
+CopyOutcome CopyContent(const CPieceFile64& content, CFile64& target, CProgress& progress) {
+    for (int pass = 1;; ++pass) {
+        const platform::FileIdentity before = content.GetSourceIdentity();
+        if (!CopyPass(content, target, progress))
+            return CopyOutcome::Cancelled;
+        const platform::FileIdentity after = content.GetSourceIdentity();
+        if (after == before)
+            return CopyOutcome::Whole;
+        // A file shortened behind the copy may no longer hold all the bytes:
+        // another pass could only lose what this one has.
+        if (pass == kCopyPasses || after.m_nSize < before.m_nSize)
+            return CopyOutcome::MaybeMixed;
+        progress.SetLabel(RecopyProgressLabel());
+        target.Seek(0, CFile64::begin); // the next pass writes over this one
+    }
+}
+
+// Asks whether to keep a copy that may mix two versions of the file `path`.
+bool AskKeepMixedCopy(const QString& path) {
+    const QString question =
+        QStringLiteral("Un autre programme a modifié %1 pendant l'enregistrement.\n"
+                       "La copie peut mêler deux versions du fichier.\n\n"
+                       "Voulez-vous la garder ?")
+            .arg(path);
+    return AfxMessageBox(question, MB_YESNO) == IDYES;
 }
 
 } // namespace
@@ -197,24 +260,12 @@
         CWaitCursor wait;
         QScopedValueRollback<bool> saving(m_bSavingNow, true);
         CProgress progress(SaveProgressLabel(), ProgressParent());
-        std::vector<std::uint8_t> buffer(kCopyBlock);
-        const std::int64_t length = m_pFile->GetLength();
-        std::int64_t copied = 0;
-        for (;;) {
-            // Positional reads: a repaint while the progress runs reads too.
-            const std::int64_t got = m_pFile->ReadAt(copied, buffer.data(), kCopyBlock);
-            if (got == 0)
-                break;
-            target->Write(buffer.data(), static_cast<std::uint32_t>(got));
-            copied += got;
-            if (progress.Step(copied, length)) {
-                ReleaseFile(std::move(target), true); // the temporary file goes
-                return false;
-            }
+        const CopyOutcome outcome = CopyContent(*m_pFile, *target, progress);
+        if (outcome == CopyOutcome::Cancelled ||
+            (outcome == CopyOutcome::MaybeMixed && !AskKeepMixedCopy(GetPathName()))) {
+            ReleaseFile(std::move(target), true); // the temporary file goes
+            return false;
         }
-        // Reads stop early when another program shortened the file under us.
-        if (copied != m_pFile->GetLength())
-            throw CFileException(CFileException::endOfFile, -1, m_pFile->GetSourcePath());
         ReleaseFile(std::move(target), false);
     } catch (const std::exception& e) {
         ReleaseFile(std::move(target), true); // the temporary file goes, the target stays
